Many rows in the CityDatabase tests carry values that their test does not use. Cities in the search tests spell out a zero latitude, a zero longitude and the UTC zone, most cities in the nearest-city cases repeat latitude 0 and UTC, and the display names test writes out a full INSERT statement for each display row. The values that decide a case, such as population, longitude or the conversion mark, are hard to pick out. Please make these rows state just what matters to their test, while the stored data and the checks stay exactly as they are.

The tests in question build small databases from rows, and a reader has to work out from those rows why a given ranking or fallback follows. At present that takes more effort than it should. The row for Alpha reads `city(1, QStringLiteral("Alpha"), 0, 0, QStringLiteral("UTC"), 300)`, and only the id, the name and the population of 300 mean anything there. The two zeros and the zone are present because `city()` has a parameter for each of them.

The same filler appears in nine rows: Alpha, Alpine and Alpen, then Parisburg, Parisot and Pau, then ZZ and the generated Z cities, and finally Nowhere in the display names test. In these rows the population sits behind three arguments that never vary. When the point of a case is that Parisburg follows the exact matches despite its 9000000 people, that number should be easy to find.

The nearest-city cases have a related problem with a different shape. Eight of their cities lie on the equator in UTC, so latitude 0 and the zone repeat while longitude and population vary. Population is sometimes 0 as well, so the row for Edge has a zero for its latitude and another for its population, with the longitude and the zone between them. A reader has to count arguments to tell the two zeros apart.

The display rows are awkward for another reason: each is a raw `INSERT INTO display VALUES (...)` string. The language, the text and the conversion mark are all buried inside one SQL literal, although the file already has `name()` to build rows of the names table. Eight copies of the statement mean that a change to the columns of that table would have to be repeated eight times, and a misplaced quote in one of them only shows up when SQLite rejects the statement at run time.

I add three small helpers next to the existing ones. `utcCity()` takes an id, a name and a population, and places the city at (0, 0) in UTC. `equatorCity()` takes a longitude as well and fixes only the latitude and the zone. Both delegate to `city()`, so the SQL for their rows is still written in one place and doubles are still formatted there. That matters most for the Edge and Beyond cases, whose longitudes differ by a single representable step and must reach the file unchanged.

Giving `city()` default arguments would not achieve this. The population comes last and is exactly the value these rows must state, so the filler in the middle could not be left out without reordering the parameters, and every row with a real position or zone would then have to change too. A single helper with an optional position at the end is possible, but the Edge row would then read as a population of 0, a latitude of 0 and a longitude, which is the same counting exercise as before. Two helpers whose names say what is fixed read better.

For the display table, `displayRow()` takes the id, the language, an optional text and the conversion mark. The text is optional because two of the rows store NULL on purpose: the third German row and the French row of Nowhere. An empty string would be a different stored value, so the helper must not blur the two. With `std::nullopt` it writes the bare word NULL, and with a text it adds the single quotes. The mark is an `int` and not a `bool`, because the Korean row uses 2 to check that a mark other than 1 leaves the text untouched.

Two examples show that the stored rows do not change. The first Chinese row is written today as `INSERT INTO display VALUES (1, 'zh-Hans', '東京', 1)`. The call `displayRow(1, QStringLiteral("zh-Hans"), QStringLiteral("東京"), 1)` fills the pattern with 1, zh-Hans, the quoted text and 1, which gives the same statement character for character. The French row for city 2 passes `std::nullopt` and 0, and comes out as `INSERT INTO display VALUES (2, 'fr', NULL, 0)`, again identical to the present string.

The city rows can be checked in the same way. `utcCity(1, QStringLiteral("Alpha"), 300)` calls `city()` with 0, 0, UTC and 300, which are the arguments the test passes today. `equatorCity(2, QStringLiteral("City"), -20 / kmPerDegree, 1000000)` passes latitude 0, the same negative longitude, UTC and 1000000. The division still happens at the call, so the double is the same one as before.

Some rows should keep calling `city()` directly. Paris, Paris TX and Tokyo have zones of their own, and flattening these to UTC would alter the data for no gain. The Far east city lies at latitude 0.1, and that offset is the whole point of its case, so it does not belong in a helper that fixes the latitude. Leaving it in the long form even helps, because it now stands out as the one city in that table away from the equator.

Order needs care, since some of these tests depend on it. Tokio (alt) must still be inserted before Tokio, the NULL row must follow them, and East with id 7 must still come before West with id 3, because that case is about reading order and not insertion order. I therefore keep each row in its present position and change only how it is spelled. In the generated set, the ids still start at 100 and the populations still run down from 1000.

No new test is needed, because the helpers produce test data and the existing expectations already exercise them. If `displayRow()` quoted NULL, for instance, Nowhere in French would probably come back as the text NULL instead of its English name, and the display names test would fail. What I want to verify is that the expectations themselves remain untouched and that the suite passes with them as they stand.

@@ -41,6 +41,29 @@
     return QStringLiteral("INSERT INTO names VALUES (%1, '%2', '%3', '%4')").arg(id).arg(lang, text, key);
 }
 
+// A city at (0, 0) in UTC, for tests in which neither the position nor the zone plays a part.
+QString utcCity(qint64 id, const QString& name, qint64 population)
+{
+    return city(id, name, 0, 0, QStringLiteral("UTC"), population);
+}
+
+// A UTC city on the equator, where the longitude alone sets the distance from (0, 0).
+QString equatorCity(qint64 id, const QString& name, double lon, qint64 population)
+{
+    return city(id, name, 0, lon, QStringLiteral("UTC"), population);
+}
+
+// Without a text the row stores NULL, which is not the same as an empty name. The mark is a number
+// and not a bool, so that a test can store values other than 0 and 1.
+QString displayRow(qint64 id, const QString& lang, const std::optional<QString>& text, int needsConversion)
+{
+    const QString value = text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("NULL");
+    return QStringLiteral("INSERT INTO display VALUES (%1, '%2', %3, %4)")
+        .arg(id)
+        .arg(lang, value)
+        .arg(needsConversion);
+}
+
 // Keeps the result order, so comparing the lists also checks the ranking.
 QStringList matchedNames(const QList<CityMatch>& matches)
 {
@@ -63,9 +86,9 @@
 {
     // City 1 has a name in four languages, city 2 only in Chinese and English, city 3 twice in
     // languages that rank alike.
-    CityDatabaseFile file({ city(1, QStringLiteral("Alpha"), 0, 0, QStringLiteral("UTC"), 300),
-        city(2, QStringLiteral("Alpine"), 0, 0, QStringLiteral("UTC"), 200),
-        city(3, QStringLiteral("Alpen"), 0, 0, QStringLiteral("UTC"), 100),
+    CityDatabaseFile file({ utcCity(1, QStringLiteral("Alpha"), 300),
+        utcCity(2, QStringLiteral("Alpine"), 200),
+        utcCity(3, QStringLiteral("Alpen"), 100),
         name(1, QStringLiteral("ja"), QStringLiteral("alpha-ja"), QStringLiteral("alpha")),
         name(1, QStringLiteral("en"), QStringLiteral("alpha-en"), QStringLiteral("alpha")),
         name(1, QStringLiteral("zh"), QStringLiteral("alpha-zh"), QStringLiteral("alpha")),
@@ -112,11 +135,11 @@
     // 2000000 against 25000 people. Parisburg follows despite its 9000000, then Parisot. Pau does
     // not begin with the key and is left out. City 3 counts as exact through its names row,
     // although its English name is Paris TX.
-    CityDatabaseFile file({ city(1, QStringLiteral("Parisburg"), 0, 0, QStringLiteral("UTC"), 9000000),
+    CityDatabaseFile file({ utcCity(1, QStringLiteral("Parisburg"), 9000000),
         city(2, QStringLiteral("Paris"), 0, 0, QStringLiteral("Europe/Paris"), 2000000),
         city(3, QStringLiteral("Paris TX"), 0, 0, QStringLiteral("America/Chicago"), 25000),
-        city(4, QStringLiteral("Parisot"), 0, 0, QStringLiteral("UTC"), 1000),
-        city(5, QStringLiteral("Pau"), 0, 0, QStringLiteral("UTC"), 5000000),
+        utcCity(4, QStringLiteral("Parisot"), 1000),
+        utcCity(5, QStringLiteral("Pau"), 5000000),
         name(1, QStringLiteral("en"), QStringLiteral("Parisburg"), QStringLiteral("parisburg")),
         name(2, QStringLiteral("en"), QStringLiteral("Paris"), QStringLiteral("paris")),
         name(3, QStringLiteral("en"), QStringLiteral("Paris"), QStringLiteral("paris")),
@@ -143,13 +166,13 @@
     // keeps ZZ and the 400 rows read give 400 cities.
     for (const Case& c : { Case { 10, QStringLiteral("ZZ-de"), 11 }, Case { 450, QStringLiteral("ZZ"), 400 } }) {
         SCOPED_TRACE(c.others);
-        QStringList sql { city(1, QStringLiteral("ZZ"), 0, 0, QStringLiteral("UTC"), 1000000),
+        QStringList sql { utcCity(1, QStringLiteral("ZZ"), 1000000),
             name(1, QStringLiteral("en"), QStringLiteral("ZZ"), QStringLiteral("zz")),
             name(1, QStringLiteral("de"), QStringLiteral("ZZ-de"), QStringLiteral("zzde")) };
         for (int i = 0; i < c.others; ++i) {
             // Ids from 100 stay clear of city 1, and populations of at most 1000 keep city 1 first
             // among the exact rows.
-            sql << city(100 + i, QStringLiteral("Z%1").arg(i), 0, 0, QStringLiteral("UTC"), 1000 - i)
+            sql << utcCity(100 + i, QStringLiteral("Z%1").arg(i), 1000 - i)
                 << name(100 + i, QStringLiteral("en"), QStringLiteral("zz"), QStringLiteral("zz"));
         }
         CityDatabaseFile file(sql);
@@ -171,15 +194,15 @@
     // back untouched. German has three rows, of which neither the first inserted nor the NULL one
     // may be chosen.
     CityDatabaseFile file({ city(1, QStringLiteral("Tokyo"), 0, 0, QStringLiteral("Asia/Tokyo"), 1),
-        city(2, QStringLiteral("Nowhere"), 0, 0, QStringLiteral("UTC"), 1),
-        QStringLiteral("INSERT INTO display VALUES (1, 'zh-Hans', '東京', 1)"),
-        QStringLiteral("INSERT INTO display VALUES (1, 'zh-Hant', '东京', 1)"),
-        QStringLiteral("INSERT INTO display VALUES (1, 'ja', '东京', 0)"),
-        QStringLiteral("INSERT INTO display VALUES (1, 'ko', '東京', 2)"),
-        QStringLiteral("INSERT INTO display VALUES (1, 'de', 'Tokio (alt)', 0)"),
-        QStringLiteral("INSERT INTO display VALUES (1, 'de', 'Tokio', 0)"),
-        QStringLiteral("INSERT INTO display VALUES (1, 'de', NULL, 0)"),
-        QStringLiteral("INSERT INTO display VALUES (2, 'fr', NULL, 0)") });
+        utcCity(2, QStringLiteral("Nowhere"), 1),
+        displayRow(1, QStringLiteral("zh-Hans"), QStringLiteral("東京"), 1),
+        displayRow(1, QStringLiteral("zh-Hant"), QStringLiteral("东京"), 1),
+        displayRow(1, QStringLiteral("ja"), QStringLiteral("东京"), 0),
+        displayRow(1, QStringLiteral("ko"), QStringLiteral("東京"), 2),
+        displayRow(1, QStringLiteral("de"), QStringLiteral("Tokio (alt)"), 0),
+        displayRow(1, QStringLiteral("de"), QStringLiteral("Tokio"), 0),
+        displayRow(1, QStringLiteral("de"), std::nullopt, 0),
+        displayRow(2, QStringLiteral("fr"), std::nullopt, 0) });
     CityDatabase db(file.path());
     // Only the id and English name are set. The name matters because displayName returns it when
     // the display table offers nothing usable: no row for Italian, only a NULL for city 2 in
@@ -260,20 +283,19 @@
     // north, about 11 km, but 1 degree east puts it some 112 km away, and its million people must
     // not make up for that.
     const Case cases[] = {
-        { "exactly at the radius", { city(1, QStringLiteral("Edge"), 0, edge, QStringLiteral("UTC"), 0) }, 1 },
-        { "just past the radius",
-            { city(1, QStringLiteral("Beyond"), 0, std::nextafter(edge, 1.0), QStringLiteral("UTC"), 0) }, 0 },
+        { "exactly at the radius", { equatorCity(1, QStringLiteral("Edge"), edge, 0) }, 1 },
+        { "just past the radius", { equatorCity(1, QStringLiteral("Beyond"), std::nextafter(edge, 1.0), 0) }, 0 },
         { "a million people 20 km away beat a hundred 5 km away",
-            { city(1, QStringLiteral("Town"), 0, 5 / kmPerDegree, QStringLiteral("UTC"), 100),
-                city(2, QStringLiteral("City"), 0, -20 / kmPerDegree, QStringLiteral("UTC"), 1000000) },
+            { equatorCity(1, QStringLiteral("Town"), 5 / kmPerDegree, 100),
+                equatorCity(2, QStringLiteral("City"), -20 / kmPerDegree, 1000000) },
             2 },
         { "population 0 and 1 get no head start",
-            { city(1, QStringLiteral("One"), 0, 2 / kmPerDegree, QStringLiteral("UTC"), 1),
-                city(2, QStringLiteral("None"), 0, 1 / kmPerDegree, QStringLiteral("UTC"), 0) },
+            { equatorCity(1, QStringLiteral("One"), 2 / kmPerDegree, 1),
+                equatorCity(2, QStringLiteral("None"), 1 / kmPerDegree, 0) },
             2 },
         { "an equal score keeps the row read first (rows come in id order)",
-            { city(7, QStringLiteral("East"), 0, 3 / kmPerDegree, QStringLiteral("UTC"), 500),
-                city(3, QStringLiteral("West"), 0, -3 / kmPerDegree, QStringLiteral("UTC"), 500) },
+            { equatorCity(7, QStringLiteral("East"), 3 / kmPerDegree, 500),
+                equatorCity(3, QStringLiteral("West"), -3 / kmPerDegree, 500) },
             3 },
         { "latitude band alone is not enough",
             { city(1, QStringLiteral("Far east"), 0.1, 1, QStringLiteral("UTC"), 1000000) }, 0 },
